When looking for stale locks, the process scan can take a process for fully looked at when it was not. This happens when the listing of its open files fails midway or runs past our bound, when the way up from its working folder cannot be followed to the end, or when its stat record cannot be opened for want of descriptors or memory. A lock still in use may then be set aside. Incomplete looks should count as processes we cannot look at, under the same ancestry rule, with an accurate log reason. Running out of resources should fail the scan.

The rule this scan serves is that a lock is set aside only when no process can hold it. For that to be safe, the scan has to tell "this process does not hold the lock" apart from "I did not find out". Several helpers fold the second answer into the first, and they do it where the process is large, oddly placed or changing while I read it.

The clearest case is `look_at_open_files`. Its loop ends whenever `readdir` returns null, and it never checks `errno`, so a listing that breaks off on an error looks the same as one read to the end. The function also skips every entry once the count passes `kMostDescriptors`, and then returns true. The caller reads true as "its open files have been looked at", although part of them was ignored.

`is_within` has the same flaw for the working folder. It answers false when `fstat` fails, when the parent folder cannot be opened for a reason other than resources, and when the loop reaches `kDeepestWorkingFolder` without meeting either `root` or the top of the file system. Only one situation really shows that the folder lies elsewhere: the parent has the same device and inode as the folder itself, which means the walk has reached the top. The other cases leave the question open.

`describe` is the third place. If opening or reading `stat` fails because descriptors or memory have run out, it returns a `Process` whose parent is still 0. That matters later, because an unreadable process is only treated as a holder when `started_by_ours(described.parent)` is true, and 0 names no ancestor at all. The two opens that follow would often hit the same shortage and fail the scan, but another thread can free a descriptor in between, so I do not want to depend on that.

Take a process of the student's with 70,000 open descriptors, the lock being entry 66,000 of the listing, and a working folder outside the activity folder. Today entries past 65,536 are skipped, `look_at_open_files` returns true, `is_within` returns false, and the loop moves on to the next process with the lock unmarked. With the new logic the function stops at entry 65,537 and answers `Seen::part`, so the process reaches the ancestry check and is marked as a possible holder if it came from one of the student's processes and is old enough to have made the lock.

For the working folder, take a shell sitting 300 levels below the activity folder. The walk compares levels 0 to 255 and gives up before it reaches `root`, which today comes back as false, exactly as for a shell in an unrelated place. Now it comes back as `Within::unknown`. A shell 255 levels down still matches on the last comparison and gives `Within::yes`, so the bound itself does not move; only the meaning of reaching it does.

I considered turning every incomplete look into an error, since the scan already fails as a whole when resources run out. That would be too blunt. A shortage of descriptors concerns the whole scan, but a folder that cannot be searched concerns one process, and a system service in that state would keep every lock in place for as long as it runs. The existing path for processes that cannot be looked at is the better fit, because it already passes over services started by the first process.

Two small enums carry the distinction. `Seen` has `all`, `part` and `none`, and `Within` has `no`, `yes` and `unknown`. A boolean for "could look" would be enough to decide whether to mark, but not to explain it: the present text says the process is another user's, which would be wrong for the student's own shell in a very deep folder. With `part` kept apart from `none`, the line can say that its open files or working folder could not be read whole, while the wording for an unreadable process stays character for character as it is.

A process that ends during the scan must not become a false holder. When the listing stops with `ENOENT` I treat it as finished, matching how a failed open of `fd` is already handled. `errno` has to be cleared before each `readdir`, because the `fstatat` calls in the loop can leave an old value behind. There is a second safeguard further on: the `exe` link of a process that runs no program gives `ENOENT`, and such a process is skipped before it is marked.

An unknown working folder only lowers `Seen::all` to `Seen::part`. If the open files were refused altogether, `Seen::none` stays, since that is the stronger statement and its wording still applies. When the folder is known to be inside, the specific mark comes first as it does today. I also leave alone a single descriptor whose `fstatat` fails for a reason other than resources: it is still passed over, so one broken file does not pin a lock.

Making `describe` return a `Result` touches its other use, where the program works out its own start time. A failure there should not stop anything: an unknown start already means 0, which leaves only the lock's age to decide whether it is old enough to judge. I keep that by testing the result before reading `started`. In the scan loop the error goes through `TRY`, so it surfaces as a failed scan, and by the documented contract a failed scan sets nothing aside.

The working-folder case is the most practical one to pin down in a test: start a child more than 256 folders below the activity folder, give the folder an old lock changed after the child started, and expect the lock to stay with a line naming the child and the partial look. A second child at a modest depth should still give the existing "works in the folder" reason. Exceeding 65,536 descriptors probably needs a raised limit, so that test may have to be skipped on some machines. The existing expectation for processes listed in `unreadable` should hold unchanged, because they still arrive as `Seen::none`.

@@ -72,7 +72,7 @@
   struct stat info {};
   std::int64_t changed = 0;  // its last change (ctime), on the boot clock
   std::string holder;        // empty while nothing may hold it
-  bool unseen = false;       // held only by a process that cannot be looked at
+  bool unseen = false;       // held only by a process that could not be looked at whole
 };
 
 // What /proc tells of one process even when it is another user's.
@@ -84,12 +84,16 @@
   pid_t parent = 0;
 };
 
-Process describe(int process, pid_t id) {
+// The process whose folder of /proc is `process` (open); what its record
+// does not tell stays unset. Error: "{system error}" when out of
+// descriptors or memory.
+Result<Process> describe(int process, pid_t id) {
   Process described;
   described.id = id;
   std::array<char, 1024> text{};
   Fd stat_file(::openat(process, "stat", O_RDONLY | O_CLOEXEC));
   const ssize_t got = stat_file ? ::read(stat_file.get(), text.data(), text.size()) : -1;
+  if (got < 0 && out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
   if (got > 0) {
     const std::string_view stat(text.data(), static_cast<std::size_t>(got));
     const auto relations = proc::relations_in(stat);
@@ -110,41 +114,58 @@
   return !process.started || *process.started <= changed + kClockMargin;
 }
 
+// How much of a process's open files and working folder could be read.
+enum class Seen { all, part, none };
+
+// Whether a folder is another or below it; unknown when the way up from it
+// could not be followed to its end.
+enum class Within { no, yes, unknown };
+
 // Whether the folder `start` (open) is `root` or below it: its parents
 // compared, by device and inode, as far as the file system's root. Works
 // across a sandbox's mounts too: a bind mount's root is the folder's own.
 // Error: "{system error}" when out of descriptors or memory.
-Result<bool> is_within(Fd start, const FileId& root) {
+Result<Within> is_within(Fd start, const FileId& root) {
   for (int level = 0; level < kDeepestWorkingFolder && start; ++level) {
     struct stat info {};
-    if (::fstat(start.get(), &info) != 0) return false;
-    if (id_of(info) == root) return true;
+    if (::fstat(start.get(), &info) != 0) return Within::unknown;
+    if (id_of(info) == root) return Within::yes;
     Fd parent(::openat(start.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent && out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
     struct stat above {};
-    if (!parent || ::fstat(parent.get(), &above) != 0 || id_of(above) == id_of(info)) return false;
+    if (!parent || ::fstat(parent.get(), &above) != 0) return Within::unknown;
+    if (id_of(above) == id_of(info)) return Within::no;  // the file system's root
     start = std::move(parent);
   }
-  return false;
+  return Within::unknown;
 }
 
 // Marks each of `judged` that `process` holds open. Error: "{system
 // error}" when out of descriptors or memory; an unreadable listing is
-// answered as false ("could not look").
-Result<bool> look_at_open_files(int process, pid_t id, const std::string& name, std::vector<Judged>& judged) {
+// answered as Seen::none, one that broke off or passed kMostDescriptors as
+// Seen::part.
+Result<Seen> look_at_open_files(int process, pid_t id, const std::string& name, std::vector<Judged>& judged) {
   Fd fds(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fds) {
     if (out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
-    return errno == ENOENT;  // gone, or no files to look at
+    return errno == ENOENT ? Seen::all : Seen::none;  // gone, or no files to look at
   }
   const inside::EntryStream listing = inside::list_entries(fds.get());
   if (!listing) {
     if (out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
-    return errno == ENOENT;
+    return errno == ENOENT ? Seen::all : Seen::none;
   }
   int seen = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (entry->d_name[0] == '.' || ++seen > kMostDescriptors) continue;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno == 0 || errno == ENOENT) break;  // read to its end, or gone
+      if (out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
+      return Seen::part;
+    }
+    if (entry->d_name[0] == '.') continue;
+    if (++seen > kMostDescriptors) return Seen::part;
     struct stat info {};
     if (::fstatat(fds.get(), entry->d_name, &info, 0) != 0) {
       if (out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
@@ -157,7 +178,7 @@
         lock.unseen = false;
       }
   }
-  return true;
+  return Seen::all;
 }
 
 // Whether a process whose parent is `parent` was started from one of the
@@ -221,31 +242,32 @@
       if (out_of_resources(errno)) return fail(std::string(std::strerror(errno)));
       continue;  // gone
     }
-    const Process described = describe(process.get(), id);
+    const Process described = TRY(describe(process.get(), id));
     const bool hidden = std::ranges::find(look.unreadable, id) != look.unreadable.end();
-    bool seen = false;
+    Seen seen = Seen::none;
     if (!hidden) seen = TRY(look_at_open_files(process.get(), id, described.name, judged));
     Fd cwd = hidden ? Fd() : Fd(::openat(process.get(), "cwd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int cwd_error = hidden ? EACCES : errno;
     if (cwd) {
-      if (TRY(is_within(std::move(cwd), root)))
+      const Within within = TRY(is_within(std::move(cwd), root));
+      if (within == Within::yes)
         mark(described, fmt::format("process {} ({}) works in the folder and started before it", id, described.name),
              false);
+      if (within == Within::unknown && seen == Seen::all) seen = Seen::part;
     } else if (out_of_resources(cwd_error)) {
       return fail(std::string(std::strerror(cwd_error)));
     } else if (cwd_error != ENOENT) {
-      seen = false;
-    }
-    // Its files or folder unreadable: a holder when started from one of the
-    // student's processes, unless it runs no program (a kernel thread, a
-    // zombie), which holds no file.
-    if (seen || described.kernel || !started_by_ours(described.parent)) continue;
+      seen = Seen::none;
+    }
+    // Its files or folder unreadable, or read only in part: a holder when
+    // started from one of the student's processes, unless it runs no program
+    // (a kernel thread, a zombie), which holds no file.
+    if (seen == Seen::all || described.kernel || !started_by_ours(described.parent)) continue;
     std::array<char, 8> exe{};
     if (::readlinkat(process.get(), "exe", exe.data(), exe.size()) < 0 && errno == ENOENT) continue;
-    mark(described,
-         fmt::format("process {} ({}), which the program cannot look at (another user's), started before it and may "
-                     "hold it",
-                     id, described.name),
+    const std::string_view why = seen == Seen::part ? "whose open files or working folder could not be read whole"
+                                                    : "which the program cannot look at (another user's)";
+    mark(described, fmt::format("process {} ({}), {}, started before it and may hold it", id, described.name, why),
          true);
   }
   return {};
@@ -303,9 +325,10 @@
   const std::int64_t wall = now_on(CLOCK_REALTIME);
   const std::int64_t boot = now_on(CLOCK_BOOTTIME);
   const std::int64_t live_since = wall - std::chrono::nanoseconds(kLockMayBeLive).count();
-  // When this process started, on the wall clock.
-  const Process self = describe(Fd(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(), ::getpid());
-  const std::int64_t started = self.started ? *self.started + (wall - boot) : 0;
+  // When this process started, on the wall clock; 0 when unknown.
+  const Result<Process> self =
+      describe(Fd(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(), ::getpid());
+  const std::int64_t started = self && self->started ? *self->started + (wall - boot) : 0;
   std::vector<Judged> judged;
   for (LockFile& lock : locks) {
     struct stat info {};
